Keep the server selector from completing text that the user has just taken out with a keyboard shortcut. Today only Delete and Backspace hold the completion back. If the user selects the end of a server name and cuts it from the keyboard, the shortened name still matches the list entry, so the completion puts the removed text straight back. The platform's other deleting shortcuts, and undo or redo to a shorter name, have the same problem. After any of these key presses the field should keep the resulting text, and the next typed character should complete as usual.

The combo box completes what the user types from its list, and OnEditUpdate is where that happens. Its only guard against completing at the wrong moment is m_bNoComplete, which OnKey sets when IsDeletingKey accepts the key. IsDeletingKey knows exactly two keys, Qt::Key_Delete and Qt::Key_Backspace. Any other key press that removes text therefore arrives in OnEditUpdate with m_bNoComplete false and is treated as if the user had typed something.

Take a list that contains "pool.ntp.org", with that same text in the field. The user selects ".org" and presses Ctrl+X. The key is Qt::Key_X, so IsDeletingKey returns false and the flag stays false. The edit field cuts the selection and reports "pool.ntp" as edited text. That is still the beginning of the list entry, so the completion most likely restores "pool.ntp.org". The clipboard has the cut text, but the field looks as if nothing has happened. With the flag set while the key press is delivered, OnEditUpdate returns at once and the field keeps "pool.ntp".

Cut is the most obvious case, but not the only one. Qt also defines standard keys for deleting a character, to the end of a word, to the start of a word and to the end of the line, and on some platforms these are bound to letter combinations rather than to Delete or Backspace. Undo and redo belong here too: redoing a cut produces the shortened text again, and completing it would override the step the user asked for. I put these seven standard keys in one array, kRemovingShortcuts, next to the other constants.

For recognising them I use QKeyEvent::matches instead of comparing key codes and modifiers. The bindings differ between platforms, and a list of combinations written by hand would be wrong on at least one of them. The helper IsRemovingShortcut only asks whether the event matches any entry of the array. Paste is deliberately absent, because pasted text is input and should go on being completed as it is today.

The simplest extension would be to let OnKey treat these shortcuts like Delete: set the flag on the press and clear it on the release. That does not work for combinations. If the user lets go of Ctrl before X, the release carries no Ctrl modifier and no longer matches Cut, so the flag would stay set and the completion would be dead until something else cleared it. Tracking the held letter separately would need another member and still be fragile.

Comparing the new text with the previous one is no better. After a completion the field holds "pool.ntp.org" with everything after "p" selected, and typing "o" changes it to "po". That is shorter than the text before and a prefix of it, yet it must be completed. Length and prefix alone cannot tell this from a cut, whereas the key press can.

So the flag is set only while the press is being delivered. The combo box is the focus proxy of its edit field and hands the keys on, and as far as I know Qt does that synchronously inside QComboBox::event, so the edit and its textEdited signal fall within that call. A QScopedValueRollback sets m_bNoComplete to true around the call and restores the earlier value afterwards. No release has to be seen, and an auto-repeated shortcut is covered because each repeat is a press of its own.

The rollback has to come after OnKey, and the order matters for combinations that include Delete or Backspace, such as Shift+Delete where it means Cut. OnKey sets the flag first, the rollback then saves true and restores true, and the hold lasts until the real release as before. The same restoring keeps a Delete that is still held in force when another shortcut is pressed meanwhile. Keys that OnKey swallows still return true before the shortcut check, and key releases go on to QComboBox::event as they do now.

One side effect is worth knowing. When OnEditUpdate returns early it also does not select a list entry, so the current index stays where it was after a cut or an undo. That is already how Delete and Backspace behave. The dialog that fills the selector through AddString calls nothing that changes here. Cut or Delete chosen from the edit field's context menu produces no key event, so it does not pass through this check and behaves as before.

A test should add "pool.ntp.org", show that text, select ".org", send the Cut sequence to the combo box and expect "pool.ntp". Typing "." next should give "pool.ntp.org" again, which proves that the flag does not stick. A second case should undo the cut and redo it, and expect "pool.ntp" at the end. A third should send the release of Ctrl before that of X and check that completion still works, because that is exactly the sequence the press-and-release approach would get wrong.

@@ -5,12 +5,17 @@
 #include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <array>
 
 using FrameDrawing::Draw3dRect;
 using FrameDrawing::FillSolidRect;
@@ -29,6 +34,17 @@
 constexpr int kArrowWidth = 8;
 constexpr int kArrowRows = 4;
 
+// The edit field's shortcuts that take text out, or step to an earlier or later state of it.
+constexpr std::array kRemovingShortcuts = {
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
 QRect Shrunk(const QRect& rect)
 {
     return rect.adjusted(1, 1, -1, -1);
@@ -48,6 +64,14 @@
 bool IsDeletingKey(int key)
 {
     return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// The keys behind the shortcuts differ between platforms: Qt's own bindings decide.
+bool IsRemovingShortcut(const QKeyEvent* event)
+{
+    return std::any_of(
+        kRemovingShortcuts.begin(), kRemovingShortcuts.end(),
+        [event](QKeySequence::StandardKey shortcut) { return event->matches(shortcut); });
 }
 
 } // namespace
@@ -203,6 +227,8 @@
 bool CIComboBox::OnKey(const QKeyEvent* event)
 {
     const int key = event->key();
+    // These two keys hold the completion back until their release; the other removing shortcuts
+    // do so for the one press only (see event()).
     if (IsDeletingKey(key)) {
         // X11 repeats a held key as release/press pairs; only the real release ends the hold.
         if (event->type() == QEvent::KeyPress) {
@@ -226,9 +252,18 @@
     }
     // Key events arrive accepted, as they were made (QApplication hands each receiver the event
     // as it was sent): returning true keeps one here.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-        OnKey(static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (OnKey(keyEvent)) {
+            return true;
+        }
+        if (type == QEvent::KeyPress && IsRemovingShortcut(keyEvent)) {
+            // The edit field handles the shortcut within this call. The release is no guide: with
+            // Ctrl let go first, it no longer matches. A Delete or Backspace still held keeps
+            // its own hold.
+            const QScopedValueRollback<bool> noComplete(m_bNoComplete, true);
+            return QComboBox::event(event);
+        }
     }
     return QComboBox::event(event);
 }
@@ -373,6 +408,7 @@
 
 void CIComboBox::OnEditUpdate()
 {
+    // What a key press has just taken out must not come back as a completion.
     if (m_bNoComplete) {
         return;
     }
